`kw_strfjoin` can fail when there is nothing to join. If one argument is null or empty, the result is simply the other string, which the caller has already handed over. The function still asks for a new block, and when memory is short it returns null. That hurts most when a growing string starts as null. A join where one side is a string and the other is null or empty should succeed without needing memory, and the caller may get back the very block it passed in. Two nulls must still give a new empty string, and joining two non-empty strings must behave as it does now.

`kw_strfjoin` handles every pair of arguments the same way. It asks `kw_calloc` for the two lengths plus one byte, returns null if that fails, copies whichever arguments are not null, and then frees both. A null argument is allowed, because the copying is guarded by `if (s1)` and `if (s2)`. The allocation has no such distinction, so it happens even when one side contributes no bytes.

That is a fault in the logic and not only wasted work. The function takes ownership of two heap strings, so when one of them is null or empty, the other already is the correct result, in a heap block the caller has given away. Returning null there reports a failure for an operation that needs no resources. The header says that a null argument counts as empty so that a growing string may start as null, which makes the first step of such a loop exactly this case. A caller that treats null as fatal would give up although its text is intact.

Take `"ab"` and null. At present the function requests 3 bytes, copies `a` and `b`, frees the old block and returns the new one; if the request fails, the caller gets null. With the new logic, `s1` is not null and `s2` adds nothing, so `free(s2)` does nothing and `s1` itself comes back. No allocation takes place, so there is nothing left to fail. For `""` and `"cd"`, the present code also requests 3 bytes, whereas the new code frees the empty block and returns `s2`.

I want null and empty treated alike here, since the function already treats them alike in the text it produces. Checking only for null would leave a join with an empty heap string open to the same needless failure. A small static predicate, `kw_adds_nothing`, expresses the shared condition, and each of the two early returns uses it once. The extra `s1 &&` and `s2 &&` matter, because they ensure that the string handed back is a real one.

The pairs at the edges need care. Two nulls satisfy neither early return, so they still reach `kw_calloc` with a size of 1 and yield a new empty string, as the header promises. Two empty strings take the first return: `s2` is freed and `s1` comes back, still empty. An empty `s1` with a null `s2` goes the same way. Past both checks, the arguments are either both null or both non-empty, so a single `if (s1)` is enough to guard the copying, and the `end` variable is no longer needed.

I considered growing `s1` with `realloc`, which would also avoid the extra block in many cases. It goes further than the problem requires, though, because it would change how two non-empty strings are joined and when that join fails. Keeping `kw_calloc` for that case leaves the contract as it is: on failure neither argument has been freed, and the caller keeps both. It also keeps the zeroed block, which supplies the terminator that `kw_append` does not write.

A caller can notice one thing besides the missing failure: the returned pointer may equal one of the arguments, and its block may be larger than the text needs. Ownership works out the same, since the caller still ends up with one block to free and must not free the arguments after a success. The comment above the function says that both strings are freed, which would no longer be true, so it has to describe the hand-over instead.

Existing tests already expect `""` from two nulls and `"ab"` from `"ab"` with null, and both results hold. New tests should pin down that the returned pointer is `s1` when `s2` is null or empty, and `s2` when `s1` is null or empty. They should also check that these joins succeed while allocation is made to fail, and that two non-empty strings still return null in that situation with both arguments intact. The existing failure test probably covers that last part, but I still have to check that its strings are not empty.

@@ -4,6 +4,7 @@
 #include "libkwx/extra/extra.h"
 #include "libkwx/libkw/libkw.h"
 
+static int kw_adds_nothing(const char *str);
 static char *kw_append(char *dest, const char *src);
 
 // Does c occur in str before its terminator?
@@ -27,13 +28,22 @@
   return static_cast<signed char>(s1[i]) - static_cast<signed char>(s2[i]);
 }
 
-// Joins two heap strings and frees them, but only on success: on failure the caller keeps both.
+// Joins two heap strings and takes them over, but only on success: on failure the caller keeps
+// both. When one side is null or empty, the other is given back in its own block: that needs no
+// memory, so it cannot fail. Two nulls give a new empty string.
 char *kw_strfjoin(char *s1, char *s2) {
+  if (s1 && kw_adds_nothing(s2)) {
+    free(s2);
+    return s1;
+  }
+  if (s2 && kw_adds_nothing(s1)) {
+    free(s1);
+    return s2;
+  }
   char *joined = static_cast<char *>(kw_calloc(kw_strlen(s1) + kw_strlen(s2) + 1, 1));
   if (!joined) return nullptr;
-  char *end = joined;
-  if (s1) end = kw_append(end, s1);
-  if (s2) kw_append(end, s2);
+  // From here on s1 and s2 are either both null or both non-empty.
+  if (s1) kw_append(kw_append(joined, s1), s2);
   free(s1);
   free(s2);
   return joined;
@@ -74,6 +84,11 @@
   return copy;
 }
 
+// Is str null or empty, so that a join with it leaves the other side as it is?
+static int kw_adds_nothing(const char *str) {
+  return !str || !*str;
+}
+
 // Copies src to dest without its terminator; gives the end of the copy.
 static char *kw_append(char *dest, const char *src) {
   while (*src) *dest++ = *src++;
